The archive decoder is timed on a single block of sprite-like data, so its one rate blends the cost of literals with the cost of matches. A change that speeds up one and slows down the other can go unnoticed. Please measure decoding, and zlib's inflate beside it, on blank, regularly repeating and random data as well as on the present sprite-like block. The benchmark names should say which data was used, and each of these results should show how small its block packed. The sprite-like bytes and the memcpy limit should stay as they are.

The benchmark asks one question today: how fast does `qel::Lzss_Decode` unpack one particular 64 KB block? `Content()` builds that block from `std::mt19937 rng(11)`, `Plain()` keeps it in a static, and both `BM_LzssDecode` and `BM_ZlibInflate` pack and unpack exactly those bytes. The result is a single rate for each decompressor, and the reader has no means of telling what that rate is made of.

That matters because an LZSS stream consists of two kinds of item. A literal delivers one byte, while a match delivers several bytes copied from what has already been unpacked. The decoder probably handles them in separate branches with quite different costs per output byte. The content fixes the proportion of the two, so one content gives one fixed blend of both costs. If a faster match copy came with slower literal handling, the two effects could cancel out in the only figure that is printed.

I therefore want contents that push the stream towards one kind of item, and I keep the sprite-like block as the realistic case. Three additions seem enough. A blank block holds one value throughout and packs almost entirely into matches at distance 1, which read bytes that the same match has just written. A block with a repeating pattern gives matches whose source is finished before the copy begins. Random bytes give almost only literals.

The length of the repeating pattern needs some care. If it were shorter than the longest match, which is 18 bytes in this format, a match could still run into its own output, and the case would measure nearly the same thing as the blank block. I choose 48 bytes, which is well above 18 and is also close enough for the packer to find at exactly that distance. The first 48 bytes go out mostly as literals, which is a negligible part of 64 KB.

The repeating block and the random block can share one generator. `RepeatedBytes(period)` draws random bytes for the first `period` positions and copies from `period` positions back after that. With a period of 48, index 100 takes its value from index 52, which took its value from index 4. With `kBlockSize` as the period, no index ever reaches the copying branch, so the whole block is random. The blank block needs no generator, because a vector of zeros is already the right content.

The sprite-like generator keeps its seed and its loop. Only its name changes, to `SpriteRows`, and its size comes from `kBlockSize`, which is still 64 * 1024. The figures for that kind therefore remain comparable with earlier ones from the same machine, because the input bytes are identical. `Content` becomes the function that picks a generator for a given `Fill`.

The next question is how to pass the kind to the benchmarks. A runtime argument read through `state.range(0)` would fit the library, and the shared benchmark header reads its instruction-set level in that way. Here it would get in the way of the function-level statics: `packed` is initialised once, so a second kind arriving in the same function would be given the first kind's stream. I would then need a table of packed blocks indexed by kind.

Making the kind a template parameter avoids that table. Every instantiation of `Plain`, `BM_LzssDecode` and `BM_ZlibInflate` has its own statics, so each kind is generated and packed once, on first use, even though the library may call a benchmark function several times while it settles on an iteration count. A filtered run also prepares only the kinds it needs. `BENCHMARK_TEMPLATE` writes the argument into the name, which gives `BM_LzssDecode<Fill::Noise>` and so on without a separate label.

This does change the printed names. What appears today as `BM_LzssDecode` becomes `BM_LzssDecode<Fill::Sprite>`, and the inflate benchmark changes likewise. A filter on the old name still selects all four kinds, since filters are regular expressions that match part of a name. A script that compares results by exact name has to be adjusted, and whether there is such a script still has to be checked. `BM_Memcpy` keeps its name.

I leave memcpy on one block deliberately. Its speed depends on the size and not on the values, so four rows would repeat the same limit. The parameter of `Plain` defaults to `Fill::Sprite`, which means that a plain `Plain()` call still compiles and still returns the sprite-like bytes.

A rate alone does not show whether a kind really produced the stream it is meant to produce, so I also print the packed size as a percentage of the plain size. For the random block, eight literals cost eight bytes plus one flag byte, so a block without any match would take 73728 bytes for 65536, and `packed_pct` would read 112.5. The blank block should come out near 12, because a full match turns two bytes and one flag bit into 18 bytes. Today neither figure appears anywhere. The inflate rows carry the counter for their own packed data.

The check before the timed loop becomes more useful with this change. It already compares the decoder's output with the plain bytes and calls `SkipWithError` when they differ. Now it runs for each kind, so overlapping copies, separate copies and long stretches of literals are each verified before they are timed. The condition and the message stay as they are, and only the block it compares against follows the template parameter.

The rates still count unpacked bytes, so within one kind the decoder, inflate and memcpy compare directly. The cost is a longer run, with eight decompression rows in place of two, which is acceptable for a benchmark that is started by hand. What a run should confirm is that none of the decoder's rows is skipped, that `packed_pct` is slightly above 100 for random data and far below it for blank data, and that the sprite-like row lies between those two.

@@ -1,5 +1,7 @@
-// The LZSS decoder of the archives on a 64 KB sprite-like block, beside zlib's inflate of the same
-// bytes (a classic decompressor doing the same job) and memcpy of the output (the limit).
+// The LZSS decoder of the archives on 64 KB blocks of four kinds, beside zlib's inflate of the same
+// bytes (a classic decompressor doing the same job) and memcpy of the output (the limit). The kinds
+// differ in how their packed streams divide into literals and matches, so that a change to the
+// decoder shows which of the two it helps or hurts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,9 +14,19 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a block holds, and what its packed stream consists of as a result.
+enum class Fill {
+  Sprite,  // rows with runs: literals and matches mixed, the case the program meets
+  Blank,   // one value throughout: matches that run into their own output
+  Tiles,   // a short pattern repeated: matches that stay clear of their own output
+  Noise,   // random bytes: nearly every item a literal
+};
+
 // Palette-index rows with runs, like the sprite frames the decoder unpacks.
-std::vector<std::uint8_t> Content() {
-  std::vector<std::uint8_t> data(64 * 1024);
+std::vector<std::uint8_t> SpriteRows() {
+  std::vector<std::uint8_t> data(kBlockSize);
   std::mt19937 rng(11);
   std::size_t i = 0;
   while (i < data.size()) {
@@ -23,6 +35,27 @@
     for (std::size_t k = 0; k < run && i < data.size(); ++k) data[i++] = v;
   }
   return data;
+}
+
+// Random bytes that start over after every period bytes; a period of kBlockSize never repeats.
+std::vector<std::uint8_t> RepeatedBytes(std::size_t period) {
+  std::vector<std::uint8_t> data(kBlockSize);
+  std::mt19937 rng(12);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = i < period ? static_cast<std::uint8_t>(rng() & 0xFF) : data[i - period];
+  }
+  return data;
+}
+
+std::vector<std::uint8_t> Content(Fill fill) {
+  switch (fill) {
+    case Fill::Sprite: break;
+    case Fill::Blank: return std::vector<std::uint8_t>(kBlockSize, 0);
+    // Longer than the longest match (18), so that no match reaches its own output.
+    case Fill::Tiles: return RepeatedBytes(48);
+    case Fill::Noise: return RepeatedBytes(kBlockSize);
+  }
+  return SpriteRows();
 }
 
 // A greedy packer in the decoder's format (ring of 4096 preset to spaces, writes from 4078).
@@ -66,34 +99,50 @@
   return out;
 }
 
+// The block of one kind, made on first use. The default serves memcpy, whose rate does not depend
+// on the content.
+template <Fill kFill = Fill::Sprite>
 const std::vector<std::uint8_t>& Plain() {
-  static const auto data = Content();
+  static const auto data = Content(kFill);
   return data;
 }
 
+// Prints the packed size in percent of the plain one: above 100 the stream is mostly literals.
+void ReportPacked(benchmark::State& state, std::size_t packed, std::size_t plain) {
+  state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
+}
+
+template <Fill kFill>
 void BM_LzssDecode(benchmark::State& state) {
-  static const auto packed = Pack(Plain());
-  std::vector<std::uint8_t> out(Plain().size());
+  const auto& plain = Plain<kFill>();
+  static const auto packed = Pack(plain);
+  std::vector<std::uint8_t> out(plain.size());
   // Checked once outside the timing; after SkipWithError the loop below runs no iterations.
-  if (qel::Lzss_Decode(packed, out) != out.size() || out != Plain()) state.SkipWithError("packer and decoder disagree");
+  if (qel::Lzss_Decode(packed, out) != out.size() || out != plain) state.SkipWithError("packer and decoder disagree");
   for (auto _ : state) {
     benchmark::DoNotOptimize(qel::Lzss_Decode(packed, out));
     benchmark::ClobberMemory();
   }
-  // Counts unpacked bytes, as the two benchmarks below do, so the three rates compare directly.
+  ReportPacked(state, packed.size(), out.size());
+  // Counts unpacked bytes, as the two benchmarks below do, so the rates compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_LzssDecode);
+BENCHMARK_TEMPLATE(BM_LzssDecode, Fill::Sprite);
+BENCHMARK_TEMPLATE(BM_LzssDecode, Fill::Blank);
+BENCHMARK_TEMPLATE(BM_LzssDecode, Fill::Tiles);
+BENCHMARK_TEMPLATE(BM_LzssDecode, Fill::Noise);
 
+template <Fill kFill>
 void BM_ZlibInflate(benchmark::State& state) {
-  static const auto packed = [] {
-    uLongf size = compressBound(static_cast<uLong>(Plain().size()));
+  const auto& plain = Plain<kFill>();
+  static const auto packed = [&plain] {
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, Plain().data(), static_cast<uLong>(Plain().size()), 6);
+    compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6);
     out.resize(size);
     return out;
   }();
-  std::vector<std::uint8_t> out(Plain().size());
+  std::vector<std::uint8_t> out(plain.size());
   for (auto _ : state) {
     // uncompress takes the buffer's room in size and writes the output length back, so it is set
     // anew for each call.
@@ -101,9 +150,13 @@
     benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())));
     benchmark::ClobberMemory();
   }
+  ReportPacked(state, packed.size(), out.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_ZlibInflate);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Fill::Sprite);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Fill::Blank);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Fill::Tiles);
+BENCHMARK_TEMPLATE(BM_ZlibInflate, Fill::Noise);
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> out(Plain().size());
